The disk tests always play seeds 1 to 12 with 150 calls each. When a sequence fails, the message gives the seed, but there is no way to play that seed alone, to stop at the failing call, or to try further seeds without changing the source.

Let `DOS_DISKS_SEEDS` (`7` or `13-200`) and `DOS_DISKS_CALLS` (`40`) in the environment choose the seeds and the calls per seed. Without them the run stays as it is. A malformed value must fail the test, not be ignored. The failure texts of the sequences' checks on the game's calls should give the settings that play that sequence alone.

`sees_every_change` runs three fixed cases and then a loop over seeds 1 to 12, and it passes 150 to `play_beside` as the number of calls. Both bounds are literals in the loop. The sequences are random but seeded, so they are meant to be played again, yet the only way to choose what is played is to change those literals and rebuild.

This matters most when a sequence fails. The three checks after each call print "seed ", the number and the log. Suppose seed 7 fails at the call whose index `i` is 57. Today the text starts with "seed 7: not as a fresh look at the folder says:", and whoever investigates has to sit through the three fixed cases and six other seeds before seed 7 starts again. It is also awkward to search more widely after a change to the emulation, because seed 13 is out of reach.

Two environment variables fit this best. A test binary gets its arguments from the test framework and usually runs under a test driver, so a flag of its own would need a separate `main`. The environment passes through both without any other file changing. `DOS_DISKS_SEEDS` takes one seed or an inclusive range, and `DOS_DISKS_CALLS` takes one count. A range covers both needs: `7` replays a failure and `13-200` looks for new ones.

I keep reading the environment apart from interpreting it. `seed_plan` takes two `const char*`, to which the `char*` that `std::getenv` returns converts implicitly, and a null pointer leaves the default in place. The defaults sit in `SeedPlan` as 1, 12 and 150, so a run with neither variable set plays the same seeds and the same number of calls as now. Because the function never touches the environment itself, a test can give it texts directly and need not set and restore variables.

A malformed value must not fall back to the defaults. Someone who types `DOS_DISKS_SEEDS=7x` and sees a pass would believe that seed 7 is fine, or that a range was searched. So `seed_plan` returns `std::nullopt`, and `sees_every_change` asserts on it with a text that states the accepted forms. I put that assertion before the fixed cases, so the mistake shows at once and not after they have run.

Parsing needs care at the edges. `std::stoi` alone accepts leading spaces and signs and ignores trailing text, so `positive_number` first requires that every character is a decimal digit. It also refuses more than nine digits. The largest accepted value is therefore 999999999, which fits both `int` and `uint32_t`, so `std::stoi` cannot throw, and the `seed <= plan->last` loop cannot wrap round at the top of the unsigned range. It returns 0 for anything it refuses, and 0 is itself not a useful seed bound or call count here.

For a range, I split at the first dash. `13-200` gives 13 and 200. `7-` leaves an empty second part, `-7` an empty first part, and `1-2-3` leaves `2-3` as the second part, so each of them yields a 0 and is refused. A reversed range such as `12-3` would make the loop run zero times and pass without playing anything, so it is refused as well. Zero calls would be just as empty, which is why `DOS_DISKS_CALLS=0` is an error too.

The failure texts should hand over the settings, so that nobody has to work them out. `replay_of` builds them from the seed and the number of calls played so far, which is `i + 1` because `i` starts at 0. In the example the text becomes "seed 7 (alone: DOS_DISKS_SEEDS=7 DOS_DISKS_CALLS=58): not as a fresh look at the folder says:". With those two settings the loop plays seed 7 only and passes 58 where it passed 150, so the failing call is the last one. All three checks get the same prefix, since any of them can be the one that stops the sequence. I build the string with `numbered`, because the fixture already uses it to avoid a false compiler warning about joining a literal and a number.

There is a limit to what a replay promises. The same seed draws the same random numbers, but the order in which a host lists a folder and the moment at which a second ends are not under the test's control, so a failure that depends on either may need several tries. I could sort the listing to reduce this, but that would change the sequences played by default, and the listing order is probably part of what these tests are after. I leave it alone.

A wide range has a cost as well. Each seed has a folder of its own below `top`, and the loop does not remove it afterwards. Removing it would change which inodes the following seeds get, so I do not do that in a default run. Whether the mounted images have room for hundreds of such folders still has to be checked; the local disk is the natural place for a long search.

The new test pins down the interpretation and needs no disk. It checks the defaults for two null pointers, a single seed, a range with a count, a range of one seed, and the nine-digit maximum. Then it checks that the malformed seeds and counts are refused, among them `0`, `12-3`, `7x`, a leading space and a ten-digit number. One more expectation fixes the text of `replay_of(7, 58)`, because people will copy it into a shell.

The rest is small. `std::getenv` calls for `<cstdlib>`. The comment above `sees_every_change` says twelve seeds of 150 calls without qualification, which is no longer always true, so it has to name the environment. The comment at the top of the file should describe both variables too, since that is where someone looks for how to run these tests. The three fixed cases, and what each check compares, stay as they are.

@@ -6,6 +6,8 @@
 // calls with another program adding, removing, renaming, replacing and exchanging entries, and
 // making second spellings of their names, between them, every answer is what a fresh look at the
 // folder gives; on a tmpfs, which lists a name made again at a new place, too.
+// DOS_DISKS_SEEDS ("7" or "13-200") and DOS_DISKS_CALLS ("40") in the environment choose the seeds
+// played and the calls of each, in place of seeds 1 to 12 of 150 calls.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -77,6 +80,44 @@
         ++out[std::to_string(st.st_ino) + "/" + lowered(it->path().filename().string())];
     }
     return out;
+}
+
+// The seeded sequences to play: seeds `first` to `last`, each of `calls` of the game's calls.
+struct SeedPlan {
+    uint32_t first = 1, last = 12;
+    int calls = 150;
+};
+
+// The number above 0 that `s` writes in at most nine decimal digits; 0 for any other text.
+int positive_number(const std::string& s) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(s);
+}
+
+// The plan that the texts of DOS_DISKS_SEEDS and DOS_DISKS_CALLS ask for, a null one leaving its
+// default; none where a text is malformed or would play nothing.
+std::optional<SeedPlan> seed_plan(const char* seeds, const char* calls) {
+    SeedPlan plan;
+    if (seeds) {
+        const std::string s = seeds;
+        const size_t dash = s.find('-');
+        const int first = positive_number(s.substr(0, dash));
+        const int last = dash == std::string::npos ? first : positive_number(s.substr(dash + 1));
+        if (!first || last < first) return std::nullopt;
+        plan.first = uint32_t(first);
+        plan.last = uint32_t(last);
+    }
+    if (calls) {
+        plan.calls = positive_number(calls);
+        if (!plan.calls) return std::nullopt;
+    }
+    return plan;
+}
+
+// A failure's seed, with the settings that play it alone up to its call number `calls`.
+std::string replay_of(uint32_t seed, int calls) {
+    return numbered("seed ", seed) + numbered(" (alone: DOS_DISKS_SEEDS=", seed) +
+           numbered(" DOS_DISKS_CALLS=", calls) + ")";
 }
 
 class DosDisks : public Dos {
@@ -324,29 +365,62 @@
             }
             }
             log += call + " = " + std::to_string(want) + "\n";
-            ASSERT_TRUE(ok) << "seed " << seed << ": not as a fresh look at the folder says:\n" << log;
+            ASSERT_TRUE(ok) << replay_of(seed, i + 1) << ": not as a fresh look at the folder says:\n" << log;
             if (!want) {
-                ASSERT_NE(hle.io_err, 0) << "seed " << seed << ":\n" << log;
+                ASSERT_NE(hle.io_err, 0) << replay_of(seed, i + 1) << ":\n" << log;
             }
             // The game's call adds no spelling to a name that has one.
             for (const auto& [name, count] : spellings(g)) {
                 const auto was = before_call.find(name);
                 ASSERT_LE(count, std::max(1, was == before_call.end() ? 0 : was->second))
-                    << "seed " << seed << ": another spelling of " << name << " (folder inode/name):\n"
+                    << replay_of(seed, i + 1) << ": another spelling of " << name << " (folder inode/name):\n"
                     << log;
             }
         }
     }
 
-    // Every case above below the folder `top`, and twelve seeds of 150 calls.
+    // Every case above below the folder `top`, and twelve seeds of 150 calls or those that the
+    // environment asks for.
     void sees_every_change(const fs::path& top) {
+        const std::optional<SeedPlan> plan =
+            seed_plan(std::getenv("DOS_DISKS_SEEDS"), std::getenv("DOS_DISKS_CALLS"));
+        ASSERT_TRUE(plan.has_value()) << "DOS_DISKS_SEEDS takes a seed (7) or a range (13-200), DOS_DISKS_CALLS "
+                                         "a count (40), each number above 0 and of at most nine digits";
         ASSERT_NO_FATAL_FAILURE(sees_changes_within_a_second(top));
         ASSERT_NO_FATAL_FAILURE(sees_a_folder_made_again(top));
         ASSERT_NO_FATAL_FAILURE(sees_through_times_set_back(top));
-        for (uint32_t seed = 1; seed <= 12; ++seed)
-            ASSERT_NO_FATAL_FAILURE(play_beside(top / numbered("seed", seed), seed, 150));
+        for (uint32_t seed = plan->first; seed <= plan->last; ++seed)
+            ASSERT_NO_FATAL_FAILURE(play_beside(top / numbered("seed", seed), seed, plan->calls));
     }
 };
+
+TEST(DosDisksSeeds, AreThoseTheSettingsAskFor) {
+    struct Case {
+        const char *seeds, *calls;
+        uint32_t first, last;
+        int count;
+    };
+    const Case taken[] = {
+        {nullptr, nullptr, 1, 12, 150},
+        {"7", nullptr, 7, 7, 150},
+        {"13-200", "40", 13, 200, 40},
+        {"5-5", "1", 5, 5, 1},
+        {nullptr, "999999999", 1, 12, 999999999},
+    };
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.seeds ? c.seeds : "default seeds");
+        const std::optional<SeedPlan> plan = seed_plan(c.seeds, c.calls);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->first, c.first);
+        EXPECT_EQ(plan->last, c.last);
+        EXPECT_EQ(plan->calls, c.count);
+    }
+    for (const char* bad : {"0", "-7", "7-", "12-3", "0-4", "7x", " 7", "1-2-3", "1000000000"})
+        EXPECT_FALSE(seed_plan(bad, nullptr).has_value()) << bad;
+    for (const char* bad : {"0", "-1", "1-2", "40 ", "1000000000"})
+        EXPECT_FALSE(seed_plan(nullptr, bad).has_value()) << bad;
+    EXPECT_EQ(replay_of(7, 58), "seed 7 (alone: DOS_DISKS_SEEDS=7 DOS_DISKS_CALLS=58)");
+}
 
 TEST_F(DosDisks, OnADiskOfWholeSecondTimes) {
     const fs::path at = fs::path(root.path()) / "disk";
